Once the keyword scan starts counting a large page, the user cannot call it off: the commands are greyed, the page is read-only, and the only choice is to wait. Let Esc in the main window stop a running count. The scan then ends without a result, the report says "Scan stopped.", and the progress bar returns to its idle state. While Esc works, the progress bar's tool tip should say so.

People stop a scan mostly to change a setting, so CheckB_ReadVisible must also come back as it was. Today it stays disabled after any scan that greyed the commands.

While a scan counts, ScanHold disables the commands and makes the editor read-only, and the progress callback lets events run whenever pump_.due() says so. After each pump_.processEvents() the callback checks one thing only: whether RichEdit->revision() still equals the revision the count began with. So the window stays alive, but nothing the user does in it can end the count, because the very commands that could change the page are held off. On a large page started with the wrong settings, that means waiting for a result nobody wants.

The way out of a count already exists. The callback throws PageChanged, the catch block clears the report, puts ProgressBar1 back to the range 0 to 100 at value 0, and returns std::nullopt. adjustSensitivity treats an empty round as the end of the adjusting, so a stopped scan does not start another round. I therefore reuse that path for the stop. The two endings differ only in what the report says, so one exception type that carries the report text serves better than a second type with a second catch block repeating the same cleanup.

For the key I use a QShortcut owned by ScanHold, with the form as its parent. The default context of a QShortcut is the active window, so Esc works wherever the focus is in the main window, even after the button that had the focus is disabled. In the Find or Replace dialog, which is a window of its own, Esc keeps its usual meaning. A key handler on the form would have to live outside the scan and know whether one is running, whereas a member of ScanHold exists exactly as long as the hold does. Another Esc shortcut on the same window would make the key ambiguous, so it still has to be checked that the main window defines none.

The hold is created just before the first pump_.processEvents(), so an Esc already waiting in the event queue is handled too. A count that finishes before the pump is ever due creates no hold and cannot be stopped, which is fine because it is over at once. The shortcut only sets a flag, and the throw happens in the callback after processEvents() has returned, so no exception passes through Qt's event handling. I test the flag before the revision, so that someone who pressed Esc sees "Scan stopped." even if the page changed in the same batch of events.

A key nobody knows about helps little, so the hold also sets a tool tip on ProgressBar1 and restores the previous one in its destructor. I leave the "Scanning..." report alone, since tests or the batch tool probably rely on that text.

The settings also have to be usable afterwards, and here the present list has a fault: it names CheckB_ReadVisible twice. With the box enabled, the first hold() stores true and disables it, and the second stores false. The destructor restores in the same order, so it sets true and then false, and the box ends up disabled. Naming it once stores only true, and the box comes back enabled. This matters for the stop in particular, because switching the visible-text reading is an obvious reason to call a scan off.

Take a page of 5000 lines where the user presses Esc when 2000 lines are done. Under the present lines the key does nothing to the count, which runs on to line 5000. With the change, the callback throws as soon as the events have run, the report reads "Scan stopped.", the bar shows 0 of 100, and scanCache_ is not assigned, so the next scan counts the whole page afresh. As with a changed page, this path does not touch Memo6.

A test can plug in a pump that is always due and sends Esc to the shown, active window from processEvents(). It should pin down the report text, the bar's range and value, the restored tool tip, and CheckB_ReadVisible being enabled again. A second press of Button5 without Esc should then give the normal keywords. A page changed during the count should still leave an empty report.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <optional>
@@ -28,18 +29,27 @@
 
 namespace {
 
-struct PageChanged {};
+// Ends a count before its last line; `report` is what the report label says then.
+struct ScanEnded {
+    const char* report;
+};
 
 // Disables, for as long as a scan counts, the commands that would change the page, the
 // keyword lists or the scan's settings, or start a second scan, and makes the page
-// read-only; afterwards each is as it was, however the scan ends.
+// read-only; afterwards each is as it was, however the scan ends. Meanwhile Esc in the
+// main window asks for the scan to stop, and the progress bar's tool tip says so.
 class ScanHold {
 public:
-    explicit ScanHold(TForm1& form) : editor_(*form.RichEdit) {
+    explicit ScanHold(TForm1& form)
+        : editor_(*form.RichEdit), progress_(*form.ProgressBar1),
+          stopKey_(QKeySequence(Qt::Key_Escape), &form) {
+        QObject::connect(&stopKey_, &QShortcut::activated, &stopKey_,
+                         [this] { stopRequested_ = true; });
+        // Each widget once: a second entry would remember it as disabled.
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  form.Button5, form.BitBtn1FullAuto, form.SpeedButton1, form.Button6,
                  form.TrackBar1, form.RadioB_Automatic, form.RadioB_NOauto, form.CheckB_USEfilter,
-                 form.CheckB_ReadVisible, form.CheckB_ReadVisible, form.ListBox3, form.ListBox4,
+                 form.CheckB_ReadVisible, form.ListBox3, form.ListBox4,
                  form.Button4, form.Button3, form.SpeedButt_delete, form.ReplaceDialog3})
             hold(widget);
         for (QAction* action : {form.New2, form.Open2, form.RecentFiles1->menuAction(), form.Undo2,
@@ -48,8 +58,11 @@
             hold(action);
         readOnly_ = editor_.isReadOnly();
         editor_.setReadOnly(true);
+        toolTip_ = progress_.toolTip();
+        progress_.setToolTip(QStringLiteral("Esc stops the scan"));
     }
     ~ScanHold() {
+        progress_.setToolTip(toolTip_);
         editor_.setReadOnly(readOnly_);
         for (const auto& [widget, enabled] : widgets_)
             if (widget)
@@ -61,6 +74,9 @@
     ScanHold(const ScanHold&) = delete;
     ScanHold& operator=(const ScanHold&) = delete;
 
+    // Whether Esc was pressed since the hold began.
+    bool stopRequested() const { return stopRequested_; }
+
 private:
     void hold(QWidget* widget) {
         widgets_.emplace_back(widget, widget->isEnabled());
@@ -72,6 +88,10 @@
     }
 
     PageEditor& editor_;
+    QProgressBar& progress_;
+    QShortcut stopKey_;
+    bool stopRequested_ = false;
+    QString toolTip_;
     bool readOnly_ = false;
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
@@ -166,13 +186,16 @@
                         hold.emplace(*this);
                     ProgressBar1->setValue(static_cast<int>(done));
                     pump_.processEvents();
+                    if (hold->stopRequested())
+                        throw ScanEnded{"Scan stopped."};
                     if (RichEdit->revision() != revision)
-                        throw PageChanged();
+                        throw ScanEnded{""};
                 }
             });
-        } catch (const PageChanged&) {
-            // The count is of a page that is no longer there: nothing of it is kept.
-            setReport("");
+        } catch (const ScanEnded& ended) {
+            // The count is of a page that is no longer there, or was stopped part-way:
+            // nothing of it is kept.
+            setReport(ended.report);
             ProgressBar1->setRange(0, 100);
             ProgressBar1->setValue(0);
             return std::nullopt;
